Putting a rebuilt book in place is safe against a killed process, but not against a power cut. The files, the marker, the moves and the marker's removal can reach the disk in another order than they were made, so after a restart a book can be part old and part new, or hold empty files.

After a power cut at any point of the switch, readers should find the whole old book or the whole new one, as far as the file system can flush folders. If the new files cannot be secured on disk before the commit, the build should fail with an error and leave the old book. A build folder that cannot be listed completely should also give an error, not an exception.

The switch rests on an order of steps. CommitBuildFolder writes the marker, MoveFiles renames each file into the books directory, and then the folder goes, the count rises and the marker is removed last. For other processes on a running system this order holds, because the kernel shows every process the same sequence. If the process is killed, the marker is either there or not, and the next build can tell what is left to do.

A power cut breaks that assumption. A rename or a removal changes a directory in memory first, and the file system writes it out later. Unless something calls fsync, there is no general promise that an earlier change reaches the disk before a later one. The present lines never flush a directory and never flush the files of the build folder, so the order in the code is not necessarily the order on the disk.

Take a folder .qel-build-42 holding CORPUS.DAT and CORPUS.IDX. Under the present lines both files are renamed, the folder is removed, the count rises and the marker goes. Suppose the power fails shortly afterwards, and the disk has kept the move of CORPUS.DAT and the removal of the marker, but not the move of CORPUS.IDX. After the restart there is no marker, so readers use the books directory alone, and there they get the new CORPUS.DAT beside the old CORPUS.IDX. The stamp is steady, so ReadOneBuild has no reason to object. The next build then clears away folders that never committed, and the last new CORPUS.IDX may go with them.

With the new lines the same build cannot end that way on a file system that honours fsync on a directory. MoveFiles returns true only after the books directory has been flushed, and both the removal of the folder and the removal of the marker come after that return. If the power fails before the flush is done, the marker is still on the disk, and FinishStoppedBuilds moves whatever is left in the folder. If it fails later, both new entries are already in the books directory.

The second weak point is at the start. The marker is written by WriteFileAtomic, which flushes the marker itself, but that says nothing about the files the marker leads to. WriteFileAtomic has a sync parameter that lets a caller skip the flush for files that can be made again from sources, and book files are of that sort. Whether the builders use it still has to be checked, but the commit should not depend on it. So FlushBuildFolder flushes every regular file in the folder and then the folder's own entries before the marker is written. For files that are already on the disk this costs little.

The third point lies between the marker and the first move. If a move reached the disk while the marker did not, the restart would show one new file among old ones with nothing to explain it. MoveFiles therefore flushes the books directory before its first rename. I put this in MoveFiles and not in CommitBuildFolder because FinishStoppedBuilds calls it too. A process can be killed right after writing the marker, in which case the marker may still be only in memory when the next build starts the moves.

I considered flushing the books directory once more before the marker, so that the folder's own entry is certain to be there. It is not needed. If the marker survives and the folder does not, no move can have happened, because the flush before the first move secures both entries together. The old book is then complete in the books directory, and FinishStoppedBuilds already copes with a missing folder. The comment there explains only the case where the files were moved, so I extend it.

A simpler way would be a single call to sync() at each of the three points. It would flush every mounted file system, which can take long on a busy machine, and it reports no errors. With fsync on the files and directories concerned, a failure can be tied to a path and handled. Flushing after every single rename would also be correct, but it buys nothing: as long as the marker is on the disk, any mixture of moved and unmoved files is the state the switch is designed for.

What a failed flush means depends on where it happens. Before the marker, the build is given up just as when the marker cannot be written: the folder is removed, the error is returned and the old book stays. After the marker, readers already see the new book, so the right answer is the one a failed rename gives today, which is to return false and leave the marker. The closing sentence of that message moves into kFinishedLater so that the two flush errors in MoveFiles end the same way, and the text for a failed move stays word for word what it is.

Folders need some tolerance. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and a books directory that may be written but not listed cannot be opened for reading at all, which gives EACCES. Builds into such places can work today, and refusing them would take something away without making anything safer. FlushFolder treats these three answers as success, while an error such as EIO still counts. FlushFile makes no such exceptions, because a book file that cannot be opened or flushed is a real fault.

That strictness has one visible effect. Suppose CORPUS.IDX in /books/.qel-build-42 has no read permission and the build does not run as root. Under the present lines the marker is written and the rename succeeds, since a rename needs no right to read the file, and the commit returns true with a file that readers cannot open. Under the new lines FlushPath returns EACCES, the error reads "cannot flush /books/.qel-build-42/CORPUS.IDX to the disk: Permission denied", the folder is removed and the old book stays.

The folder is now listed in two places, so ListFolder holds that loop. The present range-based for passes ec only to the constructor of directory_iterator, and its ++ throws when reading the folder fails half-way. An exception in the middle of a commit does not fit functions that return false and set error, and BookBuilder and the dictionary code both rely on that form. With increment(ec) such a failure takes the same path as a folder that cannot be opened, with the same "cannot read" text.

The numbering of the steps must not move, because tests stop a build by step number. Step 0 is still asked first in CommitBuildFolder, before anything is flushed, so stopping there leaves an uncommitted folder as it does now. The flush before the moves happens before step 1 is asked and does not count as a step. The flush after the moves happens before the last step is asked, so stopping there leaves the files moved and the marker in place, exactly as before.

A test cannot cut the power, but it can pin down what surrounds the flushes. A build folder with an unreadable file should make CommitBuildFolder return false, with no marker, no build folder and the old files untouched; that test has to be skipped for root. Stopping at every step and then calling FinishStoppedBuilds should still leave the complete new book from step 1 on and the old one for step 0. The order of the fsync calls is best checked once with a system call trace. The price of all this is a slower commit, by one flush per file and a few for the directories, which is acceptable for something that happens once per build.

@@ -6,6 +6,14 @@
  * after its marker was written. Readers look through BookFilePaths, the marked folder before the
  * books directory, and ReadOneBuild compares BuildStamp (marker plus count) around a batch of
  * reads. BuildLock keeps two builds from running these steps at once.
+ *
+ * The order of the steps must hold on the disk too, where a power cut can keep a later change and
+ * lose an earlier one. So three things are flushed before the step that relies on them:
+ *   1. the files of the build folder and its entries, before the marker is written;
+ *   2. the marker's entry in the books directory, before the first file is moved;
+ *   3. the entries of the moved files, before the folder and the marker are removed.
+ * When the first flush fails, the build is given up and the old book stays. When a later one
+ * fails, the marker stays and the next build goes on from there.
  */
 #include "corpus/BookSwitch.h"
 
@@ -42,6 +50,42 @@
         return "";
     }
     return name;
+}
+
+// Ends the error of a build that fails after its marker was written.
+constexpr const char* kFinishedLater =
+    ". The new book is in place for readers; the next build finishes moving it";
+
+// Opens path with flags and waits until the disk holds its contents: the bytes of a file, the
+// entries of a folder. Returns 0, or the errno of the call that failed.
+int FlushPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int reason = 0;
+    // A signal may interrupt the wait; the flush is then asked for again.
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    return reason;
+}
+
+bool FlushFile(const fs::path& file, std::string& error) {
+    const int reason = FlushPath(file, 0);
+    if (reason == 0) return true;
+    error = "cannot flush " + file.string() + " to the disk: " + std::strerror(reason);
+    return false;
+}
+
+// Flushes the entries of folder: which names it holds and which files they stand for.
+bool FlushFolder(const fs::path& folder, std::string& error) {
+    const int reason = FlushPath(folder, O_DIRECTORY);
+    // Some file systems cannot flush a folder (EINVAL, ENOTSUP), and one that may be written but
+    // not listed cannot be opened for it (EACCES). Builds work there all the same, only without
+    // the protection against a power cut.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP || reason == EACCES) return true;
+    error = "cannot flush " + folder.string() + " to the disk: " + std::strerror(reason);
+    return false;
 }
 
 // Raises the count of finished builds. Called before the marker is removed, so that a
@@ -62,17 +106,51 @@
     return WriteFileAtomic(booksDir + kBuildCount, std::to_string(count + 1), error);
 }
 
+// Appends the paths of all entries of folder to files. The list is complete before anything is
+// done with it, since moving files out of a folder while it is read could make it skip some.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // increment reports a failure half-way in ec, where ++ would throw.
+    while (!ec && entry != fs::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Brings a filled build folder onto the disk: the bytes of its files first, then its entries.
+// The files are flushed here however they were written, because WriteFileAtomic can be told not
+// to do it.
+bool FlushBuildFolder(const fs::path& folder, std::string& error) {
+    std::vector<fs::path> files;
+    if (!ListFolder(folder, files, error)) return false;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && !FlushFile(file, error)) return false;
+    }
+    return FlushFolder(folder, error);
+}
+
 // Moves the files of folder into booksDir; the hook is asked before each move, step counting
-// the moves.
+// the moves. The marker must be written already. When this returns true the moves are on the
+// disk, so that the folder and the marker may go.
 bool MoveFiles(const fs::path& booksDir, const fs::path& folder, const BuildStepHook& hook,
                int& step, std::string& error) {
-    std::error_code ec;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
-    if (ec) {
-        error = "cannot read " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (!ListFolder(folder, files, error)) return false;
+    // The marker and the folder it names must be on the disk before any move is: a moved file
+    // without the marker would be a new file among old ones. A build killed right after writing
+    // the marker may not have come to this, so FinishStoppedBuilds needs it as well.
+    if (!FlushFolder(booksDir, error)) {
+        error += kFinishedLater;
+        return false;
+    }
+    std::error_code ec;
     for (const fs::path& file : files) {
         // The hook is asked with step before it is counted, so with step starting at 1 the k-th
         // move is step k, as BuildStepHook numbers them.
@@ -85,10 +163,17 @@
         fs::rename(file, target, ec);
         if (ec) {
             error = "cannot move " + file.string() + " to " + target.string() + ": " +
-                    ec.message() + ". The new book is in place for readers; the next build " +
-                    "finishes moving it";
-            return false;
-        }
+                    ec.message() + kFinishedLater;
+            return false;
+        }
+    }
+    // One flush serves all the moves: while the marker is on the disk, any mixture of moved and
+    // unmoved files is still the whole new book. The emptied folder needs no flush of its own. If
+    // a power cut brings a file back there, it is the same file that booksDir holds, and moving
+    // it again or removing it does no harm.
+    if (!FlushFolder(booksDir, error)) {
+        error += kFinishedLater;
+        return false;
     }
     return true;
 }
@@ -187,7 +272,10 @@
     const std::string committed = CommittedFolder(booksDir);
     if (!committed.empty()) {
         int step = 1;
-        // The folder may be gone already when the stop came after its files were moved; the count
+        // The folder may be gone already when the stop came after its files were moved; they were
+        // flushed before it was removed, so the new book is whole. It may also be missing when a
+        // power cut kept the marker but lost the folder. Then no file was moved, since the first
+        // move waits until both are on the disk, and the old book is whole. Either way the count
         // is still raised before the marker goes, as in a commit.
         if (fs::is_directory(booksDir + committed, ec) &&
             !MoveFiles(booksDir, booksDir + committed, {}, step, error)) {
@@ -243,15 +331,18 @@
         error = "stopped before the commit";
         return false;
     }
-    // Writing the marker is the commit: from here readers find the new files through
-    // BookFilePaths. When it fails the folder goes and the old book stays.
-    if (!WriteFileAtomic(booksDir + kBuildMarker, folderName, error)) {
+    // The new files must be on the disk before the marker is, or a power cut could leave a marker
+    // that leads readers to empty or missing files. Writing the marker is the commit: from here
+    // readers find the new files through BookFilePaths. When the flush or the marker fails, the
+    // folder goes and the old book stays.
+    if (!FlushBuildFolder(booksDir + folderName, error) ||
+        !WriteFileAtomic(booksDir + kBuildMarker, folderName, error)) {
         fs::remove_all(booksDir + folderName, ec);
         return false;
     }
     int step = 1;
-    // On a failed move the marker stays, so readers keep seeing the whole new book through the
-    // folder and the files already moved.
+    // On a failed move or flush the marker stays, so readers keep seeing the whole new book
+    // through the folder and the files already moved.
     if (!MoveFiles(booksDir, booksDir + folderName, hook, step, error)) return false;
     if (hook && !hook(step)) {
         error = "stopped before clearing up";
@@ -259,7 +350,8 @@
     }
     fs::remove_all(booksDir + folderName, ec);
     // Without a raised count the marker stays, which readers take for the same build; the
-    // next build raises it.
+    // next build raises it. The marker's removal is not flushed: if a power cut brings the marker
+    // back, it names a folder without files of its own, and readers go on to booksDir.
     std::string countError;
     if (RaiseBuildCount(booksDir, countError)) fs::remove(booksDir + kBuildMarker, ec);
     return true;
